The benchmark opens the scan file in two places, each with its own copy of the sharing mode, the open-existing rule and the failure text. Have these stated once, so the size measurement and the bare-read limit cannot drift apart. Access rights, flags and messages must stay as they are.

scanFileSize and readFile both begin with the same CreateFileW call on widen(scanFileName), wrapped in a UniqueHandle and followed by the same validity test and the same platformFailure("open", ...) return. Only two arguments differ: scanFileSize asks for FILE_READ_ATTRIBUTES with flags 0, while readFile asks for GENERIC_READ with FILE_FLAG_BACKUP_SEMANTICS. In two nearly identical calls that difference is easy to miss, and a change to the sharing mode in one place could leave the other behind.

I will put the open and its failure into one function, openScanFile, which takes the access and the flags and gives back a Result<UniqueHandle>. I do not want to settle on one set of arguments for both callers. Asking for GENERIC_READ just to learn the size would demand more rights than the size query needs, and dropping the backup flag from readFile could change what it is able to open. Merging the two functions is no better, since one queries a size and the other is a read loop. Result suits the return type because its constructor moves the value in, so the move-only handle passes through and still closes itself when the caller's Result goes out of scope.

GetLastError has to be read right after the failed open, before any other call can overwrite the code. It therefore stays inside openScanFile, and the callers only pass the failure on.

With no wifi_networks.csv in the folder, both functions today return "open wifi_networks.csv: " followed by the system's message, and both will return the same text afterwards. For a 10000-byte file, readFile gets counts of 4096, 4096 and 1808, then 0, and returns 10000 before and after. A check should pin down the missing-file text in both functions, and that the size scanFileSize gives equals the total from readFile on an unchanging file.

@@ -48,14 +48,22 @@
   return formatFixed3(bytes / 1e6);
 }
 
-Result<uint64_t> scanFileSize() {
-  UniqueHandle file(CreateFileW(widen(scanFileName).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+// The scan file opened for `access`, others free to read and write it meanwhile.
+Result<UniqueHandle> openScanFile(DWORD access, DWORD flags) {
+  UniqueHandle file(CreateFileW(widen(scanFileName).c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
                                 nullptr));
   if (!file.valid())
     return platformFailure("open", scanFileName, GetLastError());
+  return file;
+}
+
+Result<uint64_t> scanFileSize() {
+  Result<UniqueHandle> file = openScanFile(FILE_READ_ATTRIBUTES, 0);
+  if (!file)
+    return file.failure();
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file.get(), &size))
+  if (!GetFileSizeEx(file.value().get(), &size))
     return platformFailure("GetFileSizeEx", scanFileName, GetLastError());
   return static_cast<uint64_t>(size.QuadPart);
 }
@@ -84,16 +92,14 @@
 // The file read to its end in 4096-byte reads, as the reader reads it, each
 // read's bytes handed to `look`: the bytes read.
 Result<uint64_t> readFile(void (*look)(char* bytes, size_t size)) {
-  UniqueHandle file(CreateFileW(widen(scanFileName).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid())
-    return platformFailure("open", scanFileName, GetLastError());
+  Result<UniqueHandle> file = openScanFile(GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file)
+    return file.failure();
   static char buffer[scanReadSize + searchSlack];
   uint64_t total = 0;
   for (;;) {
     DWORD count = 0;
-    if (!ReadFile(file.get(), buffer, scanReadSize, &count, nullptr))
+    if (!ReadFile(file.value().get(), buffer, scanReadSize, &count, nullptr))
       return platformFailure("read", scanFileName, GetLastError());
     if (count == 0)
       return total;
